Line and area tables come with a ready-made "Объем" expression whose formula is the area multiplied by 1.0. Nothing in the expression says that 1.0 is a placeholder, so a user who leaves it alone gets a volume numerically equal to the area and may take it for a real result. Please give the predefined expression a description, in Russian like the other built-in texts, that says what is multiplied and what should replace 1.0. The wording should suit lines and areas separately. The name, formula and type stay as they are, and an "Объем" expression already in a storage keeps its content.

The routine createDefaultExpressStorageExpression opens the node's storage and, for kStyleGeneralTableEntityLine and kStyleGeneralTableEntityArea, appends an expression named "Объем". It sets the formula and the type and stops there. KxRsExpression also has a description with its own setter, and the storage files that description together with the name, text and type. The predefined expression never receives one.

This matters because of the formula itself. The three string parts join to "{Площадь} * 1.0", and the result is typed as a volume. For an object with an area of 250 the expression gives 250, now labelled as a volume. The factor 1.0 is evidently a slot for a height or a thickness, but a user can only guess that from the formula. A description is the natural place to say it, since it travels with the expression in the drawing.

The smallest solution would be a single setDescription call inside the existing branch. The two table types share that branch, however, and the missing factor reads differently for each: for the outline of a line it is a height, and for an area it is the thickness of a layer. One text for both would have to be vague, and choosing the text by type inside the branch would mix wording with control flow. I prefer to state the predefined expressions as data, in a constant array with one row per table type, holding the name, formula, value type and description.

With that array, the condition on the two types turns into a loop that picks the rows whose table type equals the requested one. The file already describes label texts this way with the DsText structure, so a DsExpression structure beside it follows an existing habit. A helper, DsAppendExpression, does the appending and fills in the fields. The formula can then be written as one literal, L"{Площадь} * 1.0", which is the same text as the three joined parts.

For kStyleGeneralTableEntityLine on an empty storage, the present code leaves an expression with the formula "{Площадь} * 1.0", the type kValueVolume and no description set. Under the new code the formula and type are the same, and the description reads "Площадь контура линии, умноженная на высоту. Замените 1.0 нужной высотой." For kStyleGeneralTableEntityArea it is "Площадь, умноженная на толщину слоя. Замените 1.0 нужной толщиной." An area of 250 still evaluates to 250 in both cases, because the description takes no part in the calculation.

For kStyleGeneralTableEntityPoint, which also reaches this routine, no row matches. The storage is opened and closed unchanged, exactly as it is when the present condition is false. The layer summary and intersection types behave in the same way.

An expression that already exists needs care. append refuses a name the storage holds and answers null, and the present code then skips the setters. The helper keeps that rule and returns before setting anything, so a user's own formula or description under that name is not overwritten. The consequence is that drawings which already contain "Объем" do not gain the description. I accept this, because filling it in later would mean deciding whether an empty description is an omission or the user's choice, and the routine has no way to tell the two apart.

The style manager also calls this routine directly after creating a storage, when its own condition asks for an expression. The signature does not change, so that call gets the description without any work on its side. The filed record does not change in form either, because the description is already one of its fields.

A few comments have to follow the code. The one in the expression routine names line and area tables as a fixed condition, and it should now point to the array. The one above the type switch in the table style routine says that five types ask for an expression, which remains true as a request, but it helps to add that the array decides which of them receive one. The overview at the top of the file should mention the description too.

A test should create a storage for the line type and for the area type and check the name, formula, type and exact description of the resulting expression, including that the two descriptions differ. It should also run the routine for the point type and confirm that the storage gains no expression. The last case worth pinning down is a second run after the description has been changed by hand: the changed text must survive. How the test looks an expression up in the storage still has to be checked against the storage class.

@@ -1,6 +1,7 @@
 // The built-in default objects of the module's style trees: the marker
 // style, the six general label styles, the ten general table styles, the
-// expression storages with their predefined expression, the semantic and
+// expression storages with their predefined expression and its
+// description, the semantic and
 // quantity registries, the object-data property set and the slope styles.
 // Every object is stamped as built-in and typed by its style type; objects
 // are made only when their name is free in their node, in the drawing that
@@ -155,6 +156,25 @@
                {L"Длина (Текст)", DsField(KxSt::kValueDistance, L"Длина"), 23, 0, -1.0, 0, 1, L"BYBLOCK"});
   return style;
 }
+
+// One predefined expression of a table type's storage.
+struct DsExpression {
+  StyleType table;
+  const wchar_t* name;
+  const wchar_t* formula;
+  KxSt::ValueType type;
+  const wchar_t* description;
+};
+
+// The predefined expressions, one row for each table type that gets one. The factor 1.0 is a
+// placeholder that the user is meant to replace; the description says by what, which differs
+// between lines and areas.
+constexpr DsExpression kDsExpressions[] = {
+    {kStyleGeneralTableEntityLine, L"Объем", L"{Площадь} * 1.0", KxSt::kValueVolume,
+     L"Площадь контура линии, умноженная на высоту. Замените 1.0 нужной высотой."},
+    {kStyleGeneralTableEntityArea, L"Объем", L"{Площадь} * 1.0", KxSt::kValueVolume,
+     L"Площадь, умноженная на толщину слоя. Замените 1.0 нужной толщиной."},
+};
 
 bool DsIsTableType(StyleType type) {
   // The first test takes in every enumerator between EntityPoint and Intersection, so the order in
@@ -336,6 +356,17 @@
 
 namespace {
 
+// Adds one predefined expression to a storage that is open for write.
+void DsAppendExpression(KxDbExpressionStorage* storage, const DsExpression& e) {
+  // append refuses a name the storage already holds and gives null. The existing expression then
+  // keeps its formula, type and description, which the user may have changed.
+  KxRsExpression* expression = storage->append(CString(e.name));
+  if (expression == nullptr) return;
+  expression->setExpression(CString(e.formula));
+  expression->setType(e.type);
+  expression->setDescription(CString(e.description));
+}
+
 // The common steps of a label style routine: made when the name is free;
 // the node gets its expression storage either way.
 ZcDbObjectId DsLabelInNode(KxTcStyleManager& manager, StyleType type, const CString& name, ZcDbDatabase* db) {
@@ -405,7 +436,8 @@
   // What the node receives besides the style depends on the type. Five types ask for a storage and
   // then an expression, the two quantity types for a storage alone, and the summary, segment and
   // point-on types for neither. The storage must come first, because the expression step only
-  // opens one that the node already refers to.
+  // opens one that the node already refers to. Which of the five types really receive an
+  // expression is decided by kDsExpressions.
   switch (type) {
     case kStyleGeneralTableEntityPoint:
     case kStyleGeneralTableEntityLine:
@@ -448,16 +480,10 @@
   KxDbExpressionStorage* storage = nullptr;
   const ZcDbObjectId id = node->expressionStorageId();
   if (id.isNull() || zcdbOpenObject(storage, id, ZcDb::kForWrite) != Zcad::eOk) return;
-  // Only line and area tables get a predefined expression. For the other types that come here the
-  // storage is opened and closed unchanged.
-  if (type == kStyleGeneralTableEntityLine || type == kStyleGeneralTableEntityArea) {
-    // append refuses a name the storage already holds.
-    if (KxRsExpression* volume = storage->append(CString(L"Объем"))) {
-      // The parts join to "{Площадь} * 1.0", and the result is typed as a volume. When the name is
-      // already there, append gives null and the existing formula is kept.
-      volume->setExpression(CString(L"{") + L"Площадь" + L"} * 1.0");
-      volume->setType(KxSt::kValueVolume);
-    }
+  // Only the table types listed in kDsExpressions get a predefined expression. For the other types
+  // that come here the storage is opened and closed unchanged.
+  for (const DsExpression& entry : kDsExpressions) {
+    if (entry.table == type) DsAppendExpression(storage, entry);
   }
   storage->close();
 }
